The tests of the screen options window look at only a few of its boxes by number when they reopen a stored template, import a file, or refuse an unreadable one. A tick or caption lost for another item could go unnoticed, and users would then get documents laid out wrongly. Please have the tests compare all the boxes the window shows in those three situations. For the invoice, order and estimate kinds, also cover both tick states and changed captions through OK, Save As and Import, and show that Cancel stores none of the changes. The existing checks must stay.

The screen options window edits up to 44 items, each with a check box in `Check1` and a caption box in `Text1`. Its work is mostly the same step repeated over that range: boxes to text on the way out, text to boxes on the way in. The tests sample this work. When the stored template is reopened, they look at items 9 and 29. After an import they look at the same two items or at items 26 and 27, and after the unreadable pipe they look at item 26.

Sampling is a weak check for code that treats items by index. A wrong bound or a skipped item affects particular numbers, and nothing makes those numbers coincide with the ones the tests name. If reopening a template lost the caption of item 12, the lines that check item 9's tick and item 29's "Qty" would still hold.

The import case has a second weakness. Before importing, the present loop calls `setChecked(false)` on each box, so the ticks differ from the file's, but the captions stay as they are. A new template probably starts as a copy of the kind's first one, so most captions already match the file before it is read. An import that restored ticks and ignored most captions would look correct there, apart from the "Qty" caption of item 29.

I want one comparable value for the whole window. `shownBoxes` builds a text with one line per box in the form item, tick and caption, and skips the boxes the window hides. A `QString` fits the way these tests already compare prompts and stored templates. A mismatch then covers the item number, its tick and its caption together.

I leave the enabled state of the caption boxes out of that text. It follows from the tick, and the tests already check it for particular items. Whether it is updated when a box is set from code rather than clicked is a detail of the window that still has to be checked, and I do not want a storage test to depend on it. Hidden boxes are left out as well, because what matters is what the user sees and can change.

The counterpart is `setBoxes`, which puts a window into one of two patterns. It first unticks each box, then ticks one group of the shown boxes and writes a caption that names both the item and the pattern. For a shown item 12, pattern 0 gives the line "12:1:Box 12 of 0" and pattern 1 gives "12:0:Box 12 of 1". Both the tick and the caption therefore differ between the patterns, and a caption that ends up on the wrong item is recognisable.

Items 17 and 33 need care. Both are odd, so a plain even and odd split would tick them together in pattern 1, and for an invoice the box rule keeps them apart. I put item 33 in the even group: pattern 0 gives "33:1:Box 33 of 0" with item 17 unticked, and pattern 1 gives "17:1:Box 17 of 1" with item 33 unticked. Unticking all the boxes first also means that no leftover tick from the earlier state meets the rule halfway through.

In the existing combo test I record `chosen` just before OK is clicked, after "Ship Date" has been unticked and the "Qty" caption entered. The Options window must show exactly that text when it opens on the stored row. Taking the expectation from the window at the moment of saving avoids a long literal list of captions, which would have to follow each change of the built-in template.

For the import in that test I replace the unticking loop with `setBoxes(*o, 0)`. Items 9 and 29 are both odd, so they are still unticked before the file is read, and the existing checks on them keep their strength. The captions now differ too: a shown item 29 reads "Box 29 of 0" before the import and must read "Qty" afterwards. The whole window is then compared with `chosen`.

The unreadable file is meant to leave the boxes alone. At present only item 26 is checked after the error, because the test ticks it beforehand. I keep that check, take the state of the window just before the import and compare it afterwards, so a failed import that clears some other box no longer passes. I also check that the stored text of template 1 is still the one read at the start.

Those additions concern mostly the invoice kind and its default captions, so I add a test that runs both patterns for an invoice, an order and an estimate template. Each round sets a pattern, writes it with Save As, stores it with OK and reopens the row. It then opens a new template, gives it the opposite pattern, imports the file and expects the first pattern back. Before each step that matters, an `ASSERT_NE` shows that the window was in a different state, so the later equality cannot hold by accident.

The fixture's sale receipt template is a single line for item 26, and how the window fills in the items missing from such a template is a separate question. I therefore take the three kinds whose fixture rows hold the built-in text. Each of the six rounds adds one imported template to the five that exist, so the row count at the end is 11. That count also shows that OK on an opened template replaces its row and does not add another one. The prompts must be empty at the end, because none of these steps is a refusal.

A second new test covers Cancel with the boxes changed directly. It sets pattern 0, cancels, and checks that `pbNeedSave` is false, that the stored text is the same as before, and that a window opened again shows what the first one showed on loading. The row count stays at 5. I do not check prompts here, because whether Cancel may ask a question is not what this test is about.

I considered looping over the items with an expectation for each box instead of building a text. That would give a slightly more direct message, but each place would need its own stored arrays of ticks and captions. I also considered one test per kind, but every test makes a fresh company database on each engine, so looping inside one test keeps the extra running time small. `SCOPED_TRACE` names the kind, and in the storing test also the pattern, when something fails.

@@ -1,7 +1,7 @@
 // The screen options window on both engines: a new template from the invoice's template combo
 // laying the window out, Options, Save As and Import through the file dialogs, the box rule and
 // the caption boxes, the label kinds, and the refusals (a row that is gone, an unreadable file, a
-// caption the code page lacks).
+// caption the code page lacks); all the boxes a window shows through the stored row and the files.
 #include "salesfixture.h"
 
 #include "core/base/programfolder.h"
@@ -65,6 +65,47 @@
         return conn->scalar("select TemplateScreen from Template where PKey = ?", {qlonglong(key)}).toString();
     }
 
+    // The boxes the window shows, one "item:ticked:caption" line each, to compare them all at once.
+    static QString shownBoxes(const frmScreenOptions& o)
+    {
+        QStringList out;
+        for (int i = 0; i < ScreenTemplateItemCount; ++i) {
+            const QCheckBox* check = o.Check1[size_t(i)];
+            if (check->isHidden())
+                continue;
+            out << QStringLiteral("%1:%2:%3").arg(i).arg(check->isChecked() ? 1 : 0).arg(o.Text1[size_t(i)]->text());
+        }
+        return out.join('\n');
+    }
+    // Gives the boxes shown one of two opposite patterns (0: the even items and 33 ticked, 1: the
+    // other odd ones) and captions that name the item and the pattern. Items 17 and 33, which the
+    // box rule keeps apart in an invoice, are never ticked together.
+    static void setBoxes(frmScreenOptions& o, int pattern)
+    {
+        for (QCheckBox* check : o.Check1)
+            check->setChecked(false);
+        for (int i = 0; i < ScreenTemplateItemCount; ++i) {
+            QCheckBox* check = o.Check1[size_t(i)];
+            QLineEdit* caption = o.Text1[size_t(i)];
+            if (check->isHidden())
+                continue;
+            const int group = i == 33 ? 0 : i % 2;
+            if (group == pattern)
+                check->setChecked(true);
+            if (!caption->isHidden())
+                caption->setText(QStringLiteral("Box %1 of %2").arg(i).arg(pattern));
+        }
+    }
+    // The fixture's templates that hold the whole built-in text, one per kind.
+    struct StoredTemplate {
+        QString kind;
+        long key;
+    };
+    static QList<StoredTemplate> wholeTemplates()
+    {
+        return {{"Invoice", 1}, {"Order", 4}, {"Estimate", 5}};
+    }
+
     QTemporaryDir dir;
     LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
@@ -77,7 +118,7 @@
     auto w = load("Invoice");
     QComboBox* combo = w->cmbTemplate();
     bool wasNew = false;
-    QString title, quantity;
+    QString title, quantity, chosen;
     WhenModalIs<frmScreenOptions>([&](frmScreenOptions* o) {
         wasNew = o->pbNew && o->pbKey == -1;
         title = o->lblRegim->text();
@@ -87,6 +128,7 @@
         o->Text3->setText("Compact ");
         o->Check1[9]->click();
         o->Text1[29]->setText("Qty");
+        chosen = shownBoxes(*o);
         o->OKButton->click();
     });
     combo->setCurrentIndex(0);
@@ -113,6 +155,7 @@
         EXPECT_EQ(o->Text3->text(), "Compact");
         EXPECT_FALSE(o->Check1[9]->isChecked());
         EXPECT_FALSE(o->Text1[9]->isEnabled());
+        EXPECT_EQ(shownBoxes(*o), chosen) << "all boxes as they were when OK stored them";
         EXPECT_EQ(o->Text1[29]->text(), "Qty");
         chooseFile(file);
         o->mnuSaveAs_Click();
@@ -124,10 +167,11 @@
 
     // Import into a new template: the same boxes and captions, stored under a new name.
     WhenModalIs<frmScreenOptions>([&](frmScreenOptions* o) {
-        for (int i = 0; i < ScreenTemplateItemCount; ++i) // start from other boxes than the file's
-            o->Check1[size_t(i)]->setChecked(false);
+        setBoxes(*o, 0); // start from other boxes and captions than the file's
+        EXPECT_NE(shownBoxes(*o), chosen);
         chooseFile(file);
         o->mnuImport_Click();
+        EXPECT_EQ(shownBoxes(*o), chosen);
         EXPECT_FALSE(o->Check1[9]->isChecked());
         EXPECT_TRUE(o->Check1[29]->isChecked());
         EXPECT_EQ(o->Text1[29]->text(), "Qty");
@@ -174,11 +218,14 @@
     const QString pipe = dir.filePath("pipe.dts");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     TestPresenter().clear();
+    const QString untouched = shownBoxes(*again);
     chooseFile(pipe);
     again->mnuImport_Click();
     EXPECT_EQ(prompts().size(), 1);
     EXPECT_TRUE(prompts().value(0).contains(pipe)) << prompts().join('|').toStdString();
     EXPECT_TRUE(again->Check1[26]->isChecked());
+    EXPECT_EQ(shownBoxes(*again), untouched);
+    EXPECT_EQ(screenOf(1), before);
     EXPECT_EQ(again->Text3->text(), "Invoice A");
     EXPECT_FALSE(again->pbNew);
 
@@ -240,4 +287,67 @@
     EXPECT_EQ(ParseScreenTemplate(screenOf(label->pbKey)).size(), 44);
 }
 
+// The boxes a window shows, in both patterns and under captions of their own, come back as they
+// were set: from the stored row, and from a file read into a new template.
+TEST_P(ScreenOptionsWindowTest, ShownBoxesAreStoredAndReadBack)
+{
+    for (const StoredTemplate& t : wholeTemplates()) {
+        for (int pattern = 0; pattern < 2; ++pattern) {
+            SCOPED_TRACE(QStringLiteral("%1, pattern %2").arg(t.kind).arg(pattern).toStdString());
+            auto o = options(t.kind, t.key, false);
+            const QString name = o->Text3->text();
+            const QString loaded = shownBoxes(*o);
+            setBoxes(*o, pattern);
+            const QString set = shownBoxes(*o);
+            ASSERT_NE(set, loaded);
+
+            const QString file = dir.filePath(QStringLiteral("%1-%2.dts").arg(t.kind).arg(pattern));
+            chooseFile(file);
+            o->mnuSaveAs_Click();
+            ASSERT_TRUE(QFile::exists(file));
+            o->OKButton_Click();
+            EXPECT_TRUE(o->pbNeedSave);
+            EXPECT_EQ(o->pbKey, t.key);
+
+            auto reopened = options(t.kind, t.key, false);
+            EXPECT_EQ(reopened->Text3->text(), name);
+            EXPECT_EQ(shownBoxes(*reopened), set);
+
+            // The file into a new template that starts from the opposite pattern.
+            auto fresh = options(t.kind, -1, true);
+            setBoxes(*fresh, 1 - pattern);
+            ASSERT_NE(shownBoxes(*fresh), set);
+            chooseFile(file);
+            fresh->mnuImport_Click();
+            EXPECT_EQ(shownBoxes(*fresh), set);
+            fresh->Text3->setText(QStringLiteral("%1 copy %2").arg(t.kind).arg(pattern));
+            fresh->OKButton_Click();
+            EXPECT_TRUE(fresh->pbNeedSave);
+            EXPECT_NE(fresh->pbKey, t.key);
+            EXPECT_EQ(screenOf(fresh->pbKey), screenOf(t.key));
+        }
+    }
+    EXPECT_EQ(count("select count(*) from Template"), 11) << "one new row for each import, none for the opened ones";
+    EXPECT_EQ(prompts().join('|'), "");
+}
+
+// Cancel after the boxes were changed: the stored row and the next window are as before.
+TEST_P(ScreenOptionsWindowTest, CancelStoresNoChangedBox)
+{
+    for (const StoredTemplate& t : wholeTemplates()) {
+        SCOPED_TRACE(t.kind.toStdString());
+        const QString before = screenOf(t.key);
+        auto o = options(t.kind, t.key, false);
+        const QString loaded = shownBoxes(*o);
+        setBoxes(*o, 0);
+        ASSERT_NE(shownBoxes(*o), loaded);
+        o->CancelButton_Click();
+        EXPECT_FALSE(o->pbNeedSave);
+        EXPECT_EQ(screenOf(t.key), before);
+        auto reopened = options(t.kind, t.key, false);
+        EXPECT_EQ(shownBoxes(*reopened), loaded);
+    }
+    EXPECT_EQ(count("select count(*) from Template"), 5);
+}
+
 STOCKLANE_BOTH_ENGINES(ScreenOptionsWindowTest);
